The log texts for a port's state mask drop any bit that has no name. StateText omits such a bit, and StateTable gives no line for it when it is selected. A log can then show an incomplete or even empty state beside a mask that is not zero. Give each such bit its own line after the named ones, marked as unnamed and showing its hexadecimal value.

StateText and StateTable both build their text by walking kBits, so a bit produces a line only if it has a row there. The comment in StateText says so openly: bits without a table row are left out silently. The header describes one line per set bit for StateText and one line per bit of the selection for StateTable, so the silent omission also falls short of what a caller is told. The likely way to meet this is a new member in the state enum that nobody enters in the name table. The log would then hide the very bit that someone is probably looking for.

The input 0x20001 shows the problem, since the enum ends at 0x10000 and 0x20000 therefore has no name. Today StateText gives the Available line alone for it, and for 0x20000 by itself it gives an empty string, just as it does for 0. With the new loop, 0x20001 gives the same Available line followed by a line with the padded word Unnamed and (0x20000). StateTable with mask 0x20000 and selection 0x60000 gives nothing today. Afterwards it gives a TRUE line for 0x20000 and a FALSE line for 0x40000.

I compute kNamedBits from kBits at compile time instead of writing the value by hand, because a literal would be one more thing to keep in step with the table. A row added later then moves its bit out of the unnamed group without further work. One summary line holding all the leftover bits as a single number would be shorter, but it would break the rule of one line per bit, and in StateTable it could not say TRUE for one bit and FALSE for another. I also prefer not to invent a full name for these bits, so the parentheses hold the number from BitNumber, which can be compared directly with a logged mask.

Each new loop takes the lowest remaining bit and then removes it, so the unnamed lines come in ascending order and the loop ends when no bit is left. If the mask or selection holds named bits only, the loop body does not run and the text is what it is today. The highest bit, 0x80000000, is covered as well: its number needs ten characters, and the buffer of eleven leaves room for the terminating zero. The kUnnamed entry has bit 0, so PaddedName should treat it like any ordinary name and not like Available, which keeps the columns in line.

SetPortState passes the refused bits as the selection of StateTable, and those are probably all named, so I expect its present log output to stay as it is. A test should pin the exact text for 0x20001, a mask with two unnamed bits to fix their order, and the TRUE and FALSE pair from StateTable. The existing expectation for Available and Connected guards the named case.

@@ -9,6 +9,7 @@
 #include "dep/serlib/public_ptr/VirtualPortState.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +71,24 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// All bits that have a row in kBits.
+constexpr std::uint32_t kNamedBits = [] {
+    std::uint32_t bits = 0;
+    for (const BitName& name : kBits) {
+        bits |= name.bit;
+    }
+    return bits;
+}();
+
+// Stands in for the row of a bit that has none; BitNumber takes the place of the full name.
+constexpr BitName kUnnamed = {0, "Unnamed", nullptr};
+
+std::string BitNumber(std::uint32_t bit) {
+    std::array<char, 11> text{};  // "0x", up to eight digits and the terminating zero
+    std::snprintf(text.data(), text.size(), "0x%x", static_cast<unsigned int>(bit));
+    return text.data();
 }
 
 // Collects the forbidding bits of one rule.
@@ -345,11 +364,19 @@
             continue;
         }
         // Each entry starts with its own line break, so the text can be appended straight to a log
-        // line. Bits without a table row are left out silently.
+        // line. Bits without a table row follow after the named ones.
         text += name.bit == kAvailable ? "\n\t\t\t" : "\n\t\t";
         text += PaddedName(name);
         text += "\t(";
         text += name.fullName;
+        text += ")";
+    }
+    // Each round handles the lowest bit that is left and then removes it.
+    for (std::uint32_t rest = mask & ~kNamedBits; rest != 0; rest &= rest - 1) {
+        text += "\n\t\t";
+        text += PaddedName(kUnnamed);
+        text += "\t(";
+        text += BitNumber(rest & ~(rest - 1));
         text += ")";
     }
     return text;
@@ -369,6 +396,17 @@
         text += (mask & name.bit) != 0 ? "TRUE " : "FALSE";
         text += "\t\t(";
         text += name.fullName;
+        text += ")";
+    }
+    // Selected bits without a table row, lowest first.
+    for (std::uint32_t rest = selection & ~kNamedBits; rest != 0; rest &= rest - 1) {
+        const std::uint32_t bit = rest & ~(rest - 1);
+        text += "\n\t\t\t";
+        text += PaddedName(kUnnamed);
+        text += "\t";
+        text += (mask & bit) != 0 ? "TRUE " : "FALSE";
+        text += "\t\t(";
+        text += BitNumber(bit);
         text += ")";
     }
     return text;
